The minute's output is only ever tested with a single Food producer standing in the level. A real level has several producers, of different kinds and at different upgrade levels, and nothing checks that they stay out of each other's way. Please cover producers standing together: Food, Ore and Gold side by side, two of the same kind near the store's limit, one upgraded or smoked beside an untouched neighbour, and producers at different levels during FastGen. The model's view of an Ore producer should be covered too. Existing checks must stay as they are.

The weakness is in what the tests load. The section that Producer writes always says resource=Food, and the cases that check a minute's output look at one farm. A producer answers a level-wide tick, writes into a shared store and adds to a shared income figure. Mistakes in that sharing cannot show up while only one producer is present.

With one farm, several wrong programs pass. A bonus that reached only the first producer would still double the single farm's output. A smoke that ignored its objectId would still break the right building, because there is no other. An upgrade that recomputed the income from one building's value would still show 5. I want cases in which each of these mistakes gives a different number.

The first thing I need is a way to load something other than Food. The extra argument can already do it, since a repeated key there wins and "resource=Ore\n" at the end would override the Food line. I prefer a second parameter, resource, with the default "Food". The kind is then visible at the call, and extra is left for values, positions and levels. Because of the default, Producer("") still writes exactly the same section text as today.

The section keeps the tag Farm and the subtype FoodGenerator whatever it makes. That looks odd for Ore, but the cases load the base class cBuildingGenerator, and what they check depends on the resource kind and not on the name. A separate section for each kind would repeat the same text three times without testing anything more.

The second need is reading the journal. Produced collects the amounts of all production events in order, which is enough when one farm sends them. With three kinds it yields a mixed list, so I add ProducedOf, which keeps the amounts of one kind. When two producers make the same kind, the kind cannot tell them apart, but the position can. ProducedAt therefore returns the positions in the same order. Produced itself stays as it is.

For different kinds I load Food with 3, Ore with 4 and Gold with 6. Each income entry should equal its own producer's value, and after one minute so should each store entry. Then FastGen starts and a second minute passes, which brings the store to 9, 12 and 18. These totals are below the limit of 30, so clamping cannot hide a mistake. ProducedOf then gives 3 and 6 for Food, 4 and 8 for Ore, and 6 and 12 for Gold.

For two producers of one kind I use values 3 and 7 and start the store at 25. The income is 10. The first output brings the store to 28, and the second finds room for only 2 and stops at 30. The events still report 3 and 7, in that order, from (300, 400) and (700, 200). This extends the single-farm clamping case, which starts at 28, to a limit that is reached partway through one tick.

The order of those two events is worth pinning, and it is not an accident. The event manager calls observers in the order they subscribed, and the fixture's Load registers each building as it is loaded. The first producer loaded is therefore the first to report. Since sends nest, its production event reaches the journal before the second producer is asked.

The upgrade case puts a neighbour with the same values beside the farm that is upgraded. Both start at 3, so the income is 6. The upgrade moves one farm to 5, and the income should be 8, made of 5 and 3. If the income were replaced by the upgraded value, it would read 5. If the whole new value were added, it would read 11. The next minute then produces 5 and 3, and the neighbour's upgradeLevel is still 0.

As in the single-farm upgrade case, the store has to hold goods when the order is given and has to be emptied afterwards. Otherwise the amount found after the minute would mix starting goods with output. I set 20 of each before the order and zeros before the tick, so the 8 in the store comes only from the two producers.

The smoke case loads a producer of 3 and one of 5, and the smoke names the first. The next minute should bring only 5, from (700, 200), while the income stays at 8, because breaking leaves the income shown. I then start FastGen and send another minute. The standing producer makes 10 and the broken one still makes nothing, so the store ends at 15. This also rules out the bonus waking a broken producer.

For levels I load three producers at levels 0, 1 and 2. Their values are 3, 5 and 8, so the income and the first minute's total are both 16. During FastGen the events report 6, 10 and 16, which is 32 together. The store goes from 16 to 22 and then stops at 30. I check the reported amounts as well as the store, because the store alone could not tell doubling from any other large output.

The last place is the check of what buildings tell the model. Today it goes over a Food farm at level 1 and a Gold mine that reports level 0. I add an Ore producer loaded at level 2, so its arrays grow to three entries and the loop bound goes from 2 to 3. This makes GetProducedKind distinguish two producers, where the present pair would also pass if every producer answered Food.

I avoid claims that I cannot settle from the declarations. For example, I do not assert the smoked building's exact state, only that its neighbour is still built and that the smoked one makes nothing. I also leave out a producer that is loaded while a bonus is already running, because whether it picks up the factor would still have to be checked. The opening comment gets a mention of several producers so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// Producers and mines: the minute's output with and without FastGen, the
-// income through building, upgrading and breaking, the animation channels'
-// logged draws, and a mine's trips until its stock runs out.
+// Producers and mines: the minute's output with and without FastGen, of one
+// producer and of several side by side, the income through building,
+// upgrading and breaking, the animation channels' logged draws, and a
+// mine's trips until its stock runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
 using Map::cBuildingMine;
 
 // Writes one farm section with an output for each level: 3, 5 and 8. `extra` comes last and a
-// repeated key there wins, so "resourceValue=7" makes a level 0 farm produce 7.
-std::string Producer(const std::string& extra) {
+// repeated key there wins, so "resourceValue=7" makes a level 0 farm produce 7. `resource` names
+// what is made; the section keeps the farm's tag and subtype whatever the kind.
+std::string Producer(const std::string& extra, const std::string& resource = "Food") {
   return "[Farm]\n"
          "type=building\n"
          "subType=FoodGenerator\n"
          "x=300\n"
          "y=400\n"
-         "resource=Food\n"
+         "resource=" +
+         resource +
+         "\n"
          "resourceValue=3\n"
          "resourceValue1=5\n"
          "resourceValue2=8\n"
@@ -62,6 +66,21 @@
       if (e.id == kEventProducerProduced) amounts.push_back(e.amount);
     return amounts;
   }
+  // The amounts of one resource kind, for tests whose producers make different ones.
+  std::vector<int> ProducedOf(int kind) const {
+    std::vector<int> amounts;
+    for (const GameEvent& e : journal->events)
+      if (e.id == kEventProducerProduced && e.kind == kind) amounts.push_back(e.amount);
+    return amounts;
+  }
+  // Where each output came from, in the order of Produced: this tells producers of the same kind
+  // apart.
+  std::vector<IntPair> ProducedAt() const {
+    std::vector<IntPair> points;
+    for (const GameEvent& e : journal->events)
+      if (e.id == kEventProducerProduced) points.push_back(IntPair{e.x, e.y});
+    return points;
+  }
   // Optional so that TearDown can drop it early and a test can replace it with one for other
   // events.
   std::optional<rules_fixture::EventJournal> journal;
@@ -86,6 +105,41 @@
   // The event carries the building's own position from the section.
   EXPECT_EQ((IntPair{produced.x, produced.y}), (IntPair{300, 400}));
   EXPECT_EQ(farm->factor, 1.0f);
+}
+
+TEST_F(ProducerTest, ProducersOfDifferentKindsFillOnlyTheirOwnResource) {
+  Load<cBuildingGenerator>(Producer(""), "Farm");
+  Load<cBuildingGenerator>(Producer("resourceValue=4\n", "Ore"), "Farm");
+  Load<cBuildingGenerator>(Producer("resourceValue=6\n", "Gold"), "Farm");
+  EXPECT_EQ(store->income[kResourceFood], 3);
+  EXPECT_EQ(store->income[kResourceOre], 4);
+  EXPECT_EQ(store->income[kResourceGold], 6);
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 3);
+  EXPECT_EQ(store->amounts[kResourceOre], 4);
+  EXPECT_EQ(store->amounts[kResourceGold], 6);
+  // The bonus reaches all three, and the totals stay below the limit of 30.
+  GetGameEventManager()->Send(GameEvent(kEventActivateFastGenBonus));
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 9);
+  EXPECT_EQ(store->amounts[kResourceOre], 12);
+  EXPECT_EQ(store->amounts[kResourceGold], 18);
+  EXPECT_EQ(ProducedOf(kResourceFood), (std::vector<int>{3, 6}));
+  EXPECT_EQ(ProducedOf(kResourceOre), (std::vector<int>{4, 8}));
+  EXPECT_EQ(ProducedOf(kResourceGold), (std::vector<int>{6, 12}));
+}
+
+TEST_F(ProducerTest, ProducersOfOneKindAddUpAndReportOneByOne) {
+  Load<cBuildingGenerator>(Producer(""), "Farm");
+  Load<cBuildingGenerator>(Producer("x=700\ny=200\nresourceValue=7\n"), "Farm");
+  EXPECT_EQ(store->income[kResourceFood], 10);
+  // The first output fits (28), the second reaches the limit with room for only 2 of its 7.
+  store->amounts[kResourceFood] = 25;
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 30);
+  // They answer the tick in the order they were loaded.
+  EXPECT_EQ(Produced(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(ProducedAt(), (std::vector<IntPair>{{300, 400}, {700, 200}}));
 }
 
 TEST_F(ProducerTest, OutputIsClampedByTheStoreButReportedWhole) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(store->amounts[kResourceFood], 5);
 }
 
+TEST_F(ProducerTest, AnUpgradeLeavesTheNeighboursOutputAndShareOfTheIncome) {
+  auto* farm = Load<cBuildingGenerator>(Producer("upgradeLevelMax=2\n"), "Farm");
+  auto* neighbour =
+      Load<cBuildingGenerator>(Producer("x=700\ny=200\nupgradeLevelMax=2\n"), "Farm");
+  EXPECT_EQ(store->income[kResourceFood], 6);
+  store->amounts = {{0, 20, 20, 20}};
+  ASSERT_TRUE(OrderAndArrive(*farm));
+  StepUntilIdle(*farm);
+  EXPECT_EQ(farm->upgradeLevel, 1);
+  EXPECT_EQ(neighbour->upgradeLevel, 0);
+  // 5 from the upgraded farm and still 3 from its neighbour.
+  EXPECT_EQ(store->income[kResourceFood], 8);
+  store->amounts = {{0, 0, 0, 0}};
+  Minute();
+  EXPECT_EQ(Produced(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(store->amounts[kResourceFood], 8);
+}
+
 TEST_F(ProducerTest, ABrokenProducerMakesNothingAndKeepsItsIncomeUntilTheRepairAddsAgain) {
   auto* farm = Load<cBuildingGenerator>(Producer("state=4\n"), "Farm");
   EXPECT_EQ(store->income[kResourceFood], 0) << "a broken producer counts nothing at load";
@@ -142,6 +214,39 @@
   EXPECT_EQ(farm->resource.amount, 8);
   // Only the value of level 2 counts; adding up the levels passed would give 3 + 5 + 8 = 16.
   EXPECT_EQ(store->income[kResourceFood], 8);
+}
+
+TEST_F(ProducerTest, SmokeStopsOnlyTheProducerItNamesEvenDuringFastGen) {
+  auto* smoked = Load<cBuildingGenerator>(Producer(""), "Farm");
+  auto* spared = Load<cBuildingGenerator>(Producer("x=700\ny=200\nresourceValue=5\n"), "Farm");
+  GameEvent smoke(kEventEvilSmokeCast);
+  smoke.objectId = smoked->GetId();
+  GetGameEventManager()->Send(smoke);
+  EXPECT_EQ(spared->GetState(), Map::kBuildingBuilt);
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 5);
+  EXPECT_EQ(store->income[kResourceFood], 8) << "breaking leaves both shares shown";
+  // The bonus doubles the standing producer and does not wake the broken one.
+  GetGameEventManager()->Send(GameEvent(kEventActivateFastGenBonus));
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 15);
+  EXPECT_EQ(Produced(), (std::vector<int>{5, 10}));
+  EXPECT_EQ(ProducedAt(), (std::vector<IntPair>{{700, 200}, {700, 200}}));
+}
+
+TEST_F(ProducerTest, ProducersAtDifferentLevelsEachMakeTheirOwnLevelsValue) {
+  Load<cBuildingGenerator>(Producer("upgradeLevelMax=3\n"), "Farm");
+  Load<cBuildingGenerator>(Producer("upgradeLevelMax=3\nupgradeLevel=1\n"), "Farm");
+  Load<cBuildingGenerator>(Producer("upgradeLevelMax=3\nupgradeLevel=2\n"), "Farm");
+  EXPECT_EQ(store->income[kResourceFood], 16);
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 16);
+  EXPECT_EQ(Produced(), (std::vector<int>{3, 5, 8}));
+  // Doubled they make 32 together. The store stops at 30, so the events show the doubling.
+  GetGameEventManager()->Send(GameEvent(kEventActivateFastGenBonus));
+  Minute();
+  EXPECT_EQ(store->amounts[kResourceFood], 30);
+  EXPECT_EQ(Produced(), (std::vector<int>{3, 5, 8, 6, 10, 16}));
 }
 
 TEST_F(ProducerTest, FoodChannelsAlternateByLoggedDrawsWhileTheFarmStands) {
@@ -256,14 +361,17 @@
 // end stops the buildings' work scripts, both through the map object.
 TEST_F(ProducerTest, ProducersAndMinesTellTheModelWhatTheyMakeAndTheirLevel) {
   auto* farm = Load<cBuildingGenerator>(Producer("upgradeLevel=1\n"), "Farm");
+  // A second producer, so that the kind has to come from its section and not from the class.
+  auto* oreProducer = Load<cBuildingGenerator>(
+      Producer("upgradeLevelMax=3\nupgradeLevel=2\n", "Ore"), "Farm");
   auto* mine = Load<cBuildingMine>(Mine("resource=Gold\nresourceValue=5\nresourceMax=5\n"), "Mine");
   // Held as plain map objects, so that As has to find the interface without knowing the concrete
   // class.
-  Map::cObject* objects[] = {farm, mine};
-  const int kinds[] = {kResourceFood, kResourceGold};
+  Map::cObject* objects[] = {farm, oreProducer, mine};
+  const int kinds[] = {kResourceFood, kResourceOre, kResourceGold};
   // The mine's section names no level, so it reports 0.
-  const int levels[] = {1, 0};
-  for (int i = 0; i < 2; ++i) {
+  const int levels[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
     IModelBuilding* building = objects[i]->As<IModelBuilding>();
     ASSERT_NE(building, nullptr) << i;
     EXPECT_EQ(building->GetProducedKind(), kinds[i]) << i;
